When this module fails to load because a host module lacks a name it needs, the ImportError gives only the missing name and the module's import path. Make the message also say which file that host module was loaded from, or that the location is unknown, and point to a probable circular import when the host module is still loading. Otherwise a stale copy and an import cycle look the same.

`bind_from` imports a host module, reads each requested name from it and, when a lookup fails, clears that error and raises an ImportError. The text contains just `attr` and `module`, both of which are literals known from the call. Nothing in it comes from `source`, the module object that was actually found. Yet that object is what explains the failure: it may be an outdated copy from another folder, a stub made by a test, or a module whose body has not run to its end because it is part of an import cycle.

The facts are available on the module object. `__file__` gives the path, and importlib keeps `_initializing` true on the module's `__spec__` while the body runs. A small helper, `import_location`, turns both into a parenthesised text that follows the module name. I put the details in the message rather than in the exception's `name` and `path` attributes, because this error passes through nanobind's module initialisation, which probably wraps it or keeps only its text. The existing wording stays as the start of the message, so a substring match on it still holds.

Take a call for `make_sheet` from `pkg.host`, loaded from `/srv/old/pkg/host.py`, which does not define it. The present message is `cannot import name 'make_sheet' from 'pkg.host'`. The new one is `cannot import name 'make_sheet' from 'pkg.host' ('/srv/old/pkg/host.py')`. If the same module is still running its body, the parentheses hold `'/srv/old/pkg/host.py', still loading: probably a circular import`. A bare `types.ModuleType("pkg.host")` placed in `sys.modules` has no `__file__`, so its message ends in `(unknown location)`.

The helper must not replace the ImportError with a failure of its own in these ordinary cases. Missing attributes therefore fall back to None, and a `__file__` that is not a str counts as unknown. A `__spec__` of None also works, since looking up `_initializing` on it gives the None default, which is false. I use the repr of the path because a file name with undecodable bytes reaches Python as lone surrogates, and those cannot be encoded as UTF-8 when the message is printed or converted. The repr escapes them and leaves printable non-ASCII characters readable. `_initializing` is a private attribute, so its absence simply leaves the remark out. The lookup error has to be cleared before the helper runs, because calling the interpreter with an error already set is not allowed.

The comment beside the raise promises the ImportError of a Python from-import. The new text differs slightly from Python's own, so that comment needs new wording. A test should load the module against a host module with one name missing and check three variants: one with a `__file__`, one without, and one whose spec has `_initializing` set to true. Each should look for its text within the whole reported error, including any chained cause, and the first should also check that the circular import remark is absent.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Where to look when `source` lacks a name, as text to follow the module's name in a message: the
+// file it was loaded from, and a remark when its own load has not finished. Call it with no error
+// set.
+nb::object import_location(nb::handle source) {
+    // A module made at run time has no __file__, and that of a namespace package can be None.
+    nb::object file = nb::getattr(source, "__file__", nb::none());
+    // repr escapes the lone surrogates that stand for undecodable bytes in a path, so the message
+    // can always be encoded.
+    nb::object place = PyUnicode_Check(file.ptr()) ? nb::object(nb::repr(file))
+                                                   : nb::object(nb::str("unknown location"));
+    // importlib keeps _initializing true on the spec while the module's body runs. A name missing
+    // at that time is probably one that the body has yet to define.
+    nb::object spec = nb::getattr(source, "__spec__", nb::none());
+    nb::object loading = nb::getattr(spec, "_initializing", nb::none());
+    const char* remark = quarlo::truthy(loading) ? ", still loading: probably a circular import" : "";
+    return quarlo::checked(PyUnicode_FromFormat("(%U%s)", place.ptr(), remark));
+}
+
 // `from <module> import <names>` at load: a missing module or name fails it.
 void bind_from(nb::module_& m, const char* module, std::initializer_list<const char*> names) {
     // The names become attributes of this module, which is where name() looks them up at each use.
@@ -39,9 +57,12 @@
         nb::object value = nb::steal(PyObject_GetAttrString(source.ptr(), attr));
         if (!value.is_valid()) {
             // The failed lookup leaves its own error set. It is cleared so that the caller sees
-            // the ImportError a Python from-import would raise.
+            // an ImportError, as from a Python from-import, which also tells where the module
+            // came from.
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
+            nb::object location = import_location(source);
+            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' %U", attr, module,
+                         location.ptr());
             throw nb::python_error();
         }
         m.attr(attr) = value;
